The code that writes image files through a temporary file states two of its rules twice. Where the folder part of a path ends is worked out once for the "cannot write" line and again for the temporary file's name. The set of interrupt signals is built once for holding them back and again for the handler's mask. The temporary name is also pieced together through several small buffers and appends. State each of these two rules in one place and make the naming code shorter. Messages, temporary file names and signal behaviour must stay exactly as they are.

Two small pieces of knowledge are written down twice here. `WriteFailed` and `CreateTemporary` both call `path.rfind('/')` and then treat `npos` as a special case, but they cut the string differently: one wants the folder without its slash, the other wants it with the slash. Separately, the `InterruptsHeld` constructor and `RemoveTemporaryOnInterrupt` each empty a signal set and loop over `kInterrupts` to fill it. Nothing gives a wrong result today. The risk is that someone changes one copy and not the other.

The signal set matters most, because the two uses have to agree. The set blocked by `InterruptsHeld` protects the moments when the temporary file's state changes, and `sa_mask` keeps a second interrupt from arriving while the handler for the first one runs. Both already draw on `kInterrupts`, so the list itself is shared, and only the construction is repeated. A function `InterruptSet` that returns a filled `sigset_t` covers both: the constructor passes its result to `pthread_sigmask`, and the handler setup assigns it to `action.sa_mask`. `sigset_t` is an ordinary copyable type, so returning it by value is fine.

For the path, I want one number that serves both callers. The length of the folder part including its last slash does that, with 0 meaning that the name has no slash. `CreateTemporary` can then take the prefix and the remainder with two `substr` calls and no conditions. `WriteFailed` still needs its own wording for the two special cases, since it prints "." when there is no folder and "/" for the root, but it can decide that from lengths 0 and 1. I call the function `FolderLength`.

The program already has `BaseName` in `core/paths.h`, which gives the last component of a path, and using it for the temporary name is tempting. It would not give the folder, so the search for the slash would remain. I would also have to check what it returns for a path that ends in a slash, where the present code takes an empty base. Returning a pair of folder and base strings is another option, but `WriteFailed` has no use for the base and would still have to strip the trailing slash.

Once the folder is a length, most of the remaining steps in `CreateTemporary` are only string assembly. The cut to 200 characters becomes the count argument of `substr`, which takes fewer characters when fewer are left, so a short base is untouched, just as with the `resize` guarded by `base.size() > 200`. The process id and the attempt number go through `std::to_string` instead of `snprintf` into fixed buffers, with the same decimal digits. The comment explaining the cut still describes the line below it, so it stays.

Take "shots/f0001.ppm" with process id 4242. Today `slash` is 5, the message names the folder "shots", and the first temporary name is "shots/.f0001.ppm.4242.tmp"; the second attempt gives "shots/.f0001.ppm.4242-1.tmp". With the new code `FolderLength` returns 6, `path.substr(0, 5)` is again "shots", and the prefix "shots/" followed by ".", the base, "." and the id gives the same two temporary names.

The boundary cases are the ones to be careful with. For "/a.ppm" the slash is at 0, so the length is 1: the message says "/" and the temporary name starts with "/.a.ppm", as now. For "a.ppm" the length is 0: the message says "." and the prefix is empty. For a path ending in a slash the length equals the path's size, and `substr` from that position is allowed and returns an empty string, which matches the present base. The check of `temp.size()` against `gTemporary` follows the assembly and sees the same string.

The tests already cover a write into a missing folder and interrupts during a write, and those should pass as they stand. What a test should pin down in addition is the text on standard error for a missing folder, including the folder's name without its trailing slash, and a name longer than 200 characters that is still written successfully. The signal change needs no new case beyond the existing interrupt test, because both sets contain the same signals as before.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// The length of the folder part of path, its last slash included; 0 for a
+// name without a folder.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The line for a file that cannot be written. inFolder: the file could not
 // be made in its folder; when the reason is the folder's own (missing, not a
 // folder, not writable), the line names the folder.
 int WriteFailed(const std::string& path, int error, bool inFolder = false) {
     std::string text = "cannot write " + PrintableName(path) + ": ";
     if (inFolder && (error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS)) {
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const size_t length = FolderLength(path);
+        const std::string folder = length == 0 ? "." : length == 1 ? "/" : path.substr(0, length - 1);
         text += "folder " + PrintableName(folder) + ": ";
     }
     text += std::string(std::strerror(error != 0 ? error : EIO)) + "\n";
@@ -47,13 +54,19 @@
     raise(sig);
 }
 
+// The signals of kInterrupts as a set.
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kInterrupts) sigaddset(&set, sig);
+    return set;
+}
+
 // Holds the interrupts back for its lifetime.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : kInterrupts) sigaddset(&set, sig);
+        const sigset_t set = InterruptSet();
         pthread_sigmask(SIG_BLOCK, &set, &saved_);
     }
     ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -67,25 +80,14 @@
 // Creates a new temporary file next to path with the given permission bits;
 // its name goes to temp, and to the interrupt handler.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t folderLength = FolderLength(path);
     // Short enough that the folder's name length limit cannot refuse it when
     // it accepts the final name.
-    if (base.size() > 200) base.resize(200);
-    char pid[32];
-    snprintf(pid, sizeof pid, ".%ld", static_cast<long>(getpid()));
-    std::string stem = folder;
-    stem += '.';
-    stem += base;
-    stem += pid;
+    const std::string base = path.substr(folderLength, 200);
+    const std::string stem = path.substr(0, folderLength) + "." + base + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem;
-        if (attempt) {
-            char suffix[16];
-            snprintf(suffix, sizeof suffix, "-%d", attempt);
-            temp += suffix;
-        }
+        if (attempt) temp += "-" + std::to_string(attempt);
         temp += ".tmp";
         if (temp.size() >= sizeof gTemporary) {
             errno = ENAMETOOLONG;
@@ -110,8 +112,7 @@
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (int other : kInterrupts) sigaddset(&action.sa_mask, other);
+        action.sa_mask = InterruptSet();
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigaction(sig, &action, nullptr);
     }
